When a data file is wrong, the errors from JsonCursor say what was expected but not what the file holds. "must be a number" leaves the value out, a misspelled key is only called unknown, and a required member is just "missing" even when its parent is no object at all. Numbers out of range are rounded to six digits, so 1000000.5 can be reported as outside a limit that it appears to equal. Make these messages name the offending value or a likely intended key, and print exact numbers. Existing wording should still open each message, and what is accepted must not change.

Every typed getter follows one pattern: it looks the member up, tests its kind, and calls fail() with a fixed sentence such as "must be a string" or "must be a whole number". At that moment the getter holds a pointer to the offending value, yet the sentence says nothing about it. The cause is simply that nothing in the file can turn a rapidjson::Value into words; the only helper in the anonymous namespace is formatNumber, which formats a double.

The people who read these messages edit skeleton and layout files by hand. If "loop" is written as "yes" in quotes, the present message is "must be true or false", and the author has to open the file to learn that the value is text. With the value described, the same error reads: must be true or false, not the text "yes". That is usually enough to fix the file without a search.

The description belongs in one helper, describeValue, which covers each JSON kind once. Objects and arrays are named by kind only, because printing their contents could make a message arbitrarily long. Text is quoted but cut after 40 bytes, and the cut moves back to the start of a UTF-8 sequence so that the message stays valid UTF-8 when the input is. Control characters become spaces, so a newline inside a value cannot split the message across lines.

Integers need particular care. integer() refuses whatever fails IsInt(), which includes both 2.5 and 3.0, and also 3000000000. A plain "%g" would print 3.0 as "3", and "must be a whole number, not the number 3" would be baffling. I therefore add ".0" whenever a value stored as a double prints as digits only. The value 3000000000 has the opposite problem: it is a whole number, so the sentence must name the range instead. With limits 1 and 1, as for the layout "version", it becomes "must be a whole number within 1 … 1, not the number 3000000000".

formatNumber itself also misleads. It uses "%g", so with limits of -1e6 and 1e6 the value 1000000.5 is reported as "1e+06 is outside -1e+06 … 1e+06", which contradicts itself. Printing 17 digits always would be exact, but it would turn 0.1 into "0.10000000000000001". Instead I start at six digits and add one at a time until strtod returns the same double. The value then prints as "1000000.5", while 0.5 still prints as "0.5" and 1e6 as "1e+06", because six digits already suffice for them.

That loop must also end for values that never compare equal to themselves. It stops at 17 digits, which is enough for any finite double, and NaN merely runs through all the attempts. The longest "%.17g" output, with sign and a three-digit exponent, is 24 characters, so the existing 32-byte buffer still holds it.

Misspelled keys are the other half of the problem. checkKeys knows the complete set of allowed names at the moment it reports an unknown one, so it can offer the nearest. I count slips between two names: a character added, left out or replaced, or two neighbours swapped, ignoring the case of ASCII letters. Swaps deserve to count as one slip because they are such a common typing error; with a plain edit distance "nmae" would be two slips from "name".

A suggestion is only useful when it is plausible, so the number of slips may not exceed a third of the longer name. This gives one-letter keys no tolerance except for case, which matters because the pose reader allows "t", "x" and "y": an unknown "z" must not produce a guess among them. For "scalex" against that reader's keys, "scale" is one slip away and "scaleX" none, so the hint is "scaleX". If two candidates are equally near, the first one listed wins, which keeps the text deterministic.

The same comparison helps when a required member is absent. A reader may well ask for "name" before it calls checkKeys, in which case the first recorded error is that "name" is missing, although "nmae" is there. For this case I compare the wanted key with keys(). The wording has to be more cautious here, because the near key may be legitimate: a missing "scaleX" beside a correct "scaleY" is one slip away. So the message states a fact, that the closest key here is "scaleY", and does not claim that the author meant it.

There is also the case where the parent is not an object. If an element of "bones" is the number 3, requireString("name") currently reports that "name" is missing from that element, which is true but hides the real mistake. The new text goes on: this must be an object, not the number 3. If the parent is itself absent there is no value to describe, and the sentence stays as it is today.

numbers() has two failures, and each needs its own detail. For a wrong count, the useful fact is the actual count, so [1, 2, 3] where two are wanted gives "must be an array of 2 numbers, not an array of 3". For a bad element I name its index, counted from 0, and its value. Today [1, "a"] only yields a statement of the permitted range; afterwards that statement is followed by: but [1] is the text "a".

Cost deserves a thought, since the fuzz driver feeds odd documents through these getters. The slip count is proportional to the product of the two lengths, so I skip a pair whose lengths alone differ by more than the tolerance. A huge key is therefore never compared with a short known one. checkKeys currently continues after an unknown key even though fail() keeps just the first; with a hint to compute, continuing would be wasted work. Returning after the first report leaves the recorded error the same, and the comment there has to say so.

I considered giving JsonCursor a new method for the descriptions, but that would enlarge its interface for something only these messages need. File-local functions that take a rapidjson::Value or plain strings are sufficient. All the additions follow the existing sentences, so code that looks for "must be a number" or "is missing" inside an error still finds it. A comparison against a complete message would notice the longer text, so any such check in the tests still has to be looked for. Return values, fallbacks and the conditions for failing are untouched.

Tests should pin the awkward values: 3.0 and 3000000000 through integer(), 1000000.5 against a limit of 1e6, and a long non-ASCII string whose 40-byte limit falls inside a character. For keys, they should cover a swap, a difference in case only, a one-letter unknown key that gets no hint, and a required member asked of a number. Each should also check that the getter returns the same fallback as before.

@@ -7,8 +7,10 @@
  */
 #include "engine/files/JsonCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/files/FileUtils.h"
 #include "engine/files/JsonText.h"
@@ -17,11 +19,108 @@
 
 namespace {
 std::string formatNumber(double v) {
-    // "%g" keeps six significant digits: 0.5 prints as "0.5", 1234567 as "1.23457e+06". It serves
-    // messages only.
+    // Six significant digits where they are exact, more where they are not: 0.5 prints as "0.5",
+    // 1e6 as "1e+06", 1000000.5 as "1000000.5". Seventeen digits identify every finite double. It
+    // serves messages only.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
     return buffer;
+}
+
+// Text from the file in quotes, fit for a message of one line: long text is cut, and control
+// characters become spaces.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Never cuts inside a UTF-8 sequence: its later bytes all have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    out += end < text.size() ? "…\"" : "\"";
+    return out;
+}
+
+// What the file holds, to follow "must be …, not ".
+std::string describeValue(const rapidjson::Value& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return v.GetBool() ? "true" : "false";
+    if (v.IsString()) return "the text " + quoted(std::string(v.GetString(), v.GetStringLength()));
+    if (v.IsInt64()) return "the number " + std::to_string(v.GetInt64());
+    if (v.IsUint64()) return "the number " + std::to_string(v.GetUint64());
+    if (v.IsNumber()) {
+        std::string digits = formatNumber(v.GetDouble());
+        // 3.0 must not read "3", or its refusal as a whole number would make no sense.
+        if (digits.find_first_not_of("-0123456789") == std::string::npos) digits += ".0";
+        return "the number " + digits;
+    }
+    return v.IsArray() ? "an array" : "an object";
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "scalex" is no slip away from "scaleX".
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerCase(a[i - 1]);
+            const char cb = lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && cb == lowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `name` is most likely a misspelling of, the first one if several are equally
+// near, or "" when none is near enough.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        // One slip per three characters: "x" is no misspelling of "y".
+        const std::size_t tolerated = longer / 3;
+        // The lengths alone settle most pairs, and keep a huge key from being compared at all.
+        if (longer - shorter > tolerated) continue;
+        const std::size_t slips = countSlips(name, candidate);
+        if (slips > tolerated || (!best.empty() && slips >= bestSlips)) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The message for a required member that `parent` lacks; `present` are the keys it does have.
+std::string describeMissing(const char* key, const rapidjson::Value* parent,
+                            const std::vector<std::string>& present) {
+    const std::string message = std::string("\"") + key + "\" is missing";
+    if (!parent) return message;
+    if (!parent->IsObject()) return message + ": this must be an object, not " + describeValue(*parent);
+    // Only stated, not offered as a correction: the near key may be right, as "scaleY" is when
+    // "scaleX" is missing.
+    const std::string near = nearestName(key, present);
+    return near.empty() ? message : message + " (the closest key here is " + quoted(near) + ")";
 }
 }  // namespace
 
@@ -76,11 +175,11 @@
     if (m.value_ == nullptr) {
         // Reported on the parent, since the member has no value to point at; a wrong kind is
         // reported on the member itself.
-        if (required) fail(std::string("\"") + key + "\" is missing");
+        if (required) fail(describeMissing(key, value_, keys()));
         return {};
     }
     if (!m.value_->IsArray()) {
-        m.fail("must be an array");
+        m.fail("must be an array, not " + describeValue(*m.value_));
         return {};
     }
     return m.elements();
@@ -108,7 +207,7 @@
     const rapidjson::Value* v = find(key);
     if (!v) return fallback;
     if (!v->IsString()) {
-        member(key).fail("must be a string");
+        member(key).fail("must be a string, not " + describeValue(*v));
         return fallback;
     }
     // The explicit length keeps a string whole when it contains an escaped zero character.
@@ -127,7 +226,7 @@
 
 std::string JsonCursor::requireString(const char* key) const {
     if (!find(key)) {
-        fail(std::string("\"") + key + "\" is missing");
+        fail(describeMissing(key, value_, keys()));
         return "";
     }
     std::string s = string(key);
@@ -141,7 +240,7 @@
     const rapidjson::Value* v = find(key);
     if (!v) return fallback;
     if (!v->IsNumber()) {
-        member(key).fail("must be a number");
+        member(key).fail("must be a number, not " + describeValue(*v));
         return fallback;
     }
     double d = v->GetDouble();
@@ -156,7 +255,7 @@
 
 double JsonCursor::requireNumber(const char* key, double min, double max) const {
     if (!find(key)) {
-        fail(std::string("\"") + key + "\" is missing");
+        fail(describeMissing(key, value_, keys()));
         return min;
     }
     // `min` doubles as the fallback, so the caller gets a value within its range even after an
@@ -170,7 +269,11 @@
     // RapidJSON stores 3.0 as a double, so it is refused here like 2.5, as is a value too large
     // for int such as 3000000000.
     if (!v->IsInt()) {
-        member(key).fail("must be a whole number");
+        // 3000000000 is whole, so there the message has to name the range to make sense.
+        const bool whole = v->IsInt64() || v->IsUint64();
+        const std::string range =
+            whole ? " within " + std::to_string(min) + " … " + std::to_string(max) : std::string();
+        member(key).fail("must be a whole number" + range + ", not " + describeValue(*v));
         return fallback;
     }
     int i = v->GetInt();
@@ -186,7 +289,7 @@
     const rapidjson::Value* v = find(key);
     if (!v) return fallback;
     if (!v->IsBool()) {
-        member(key).fail("must be true or false");
+        member(key).fail("must be true or false, not " + describeValue(*v));
         return fallback;
     }
     return v->GetBool();
@@ -209,9 +312,13 @@
     if (!v) return false;
     JsonCursor m = member(key);
     if (!v->IsArray() || v->Size() < minCount || v->Size() > maxCount) {
-        m.fail(minCount == maxCount ? "must be an array of " + std::to_string(minCount) + " numbers"
-                                    : "must be an array of " + std::to_string(minCount) + " to " +
-                                          std::to_string(maxCount) + " numbers");
+        const std::string wanted = minCount == maxCount
+                                       ? std::to_string(minCount)
+                                       : std::to_string(minCount) + " to " + std::to_string(maxCount);
+        // For an array only its length can be wrong here; the elements are checked below.
+        const std::string found =
+            v->IsArray() ? "an array of " + std::to_string(v->Size()) : describeValue(*v);
+        m.fail("must be an array of " + wanted + " numbers, not " + found);
         return false;
     }
     for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
@@ -220,7 +327,9 @@
         // rejects by kind.
         double d = e.IsNumber() ? e.GetDouble() : 0;
         if (!e.IsNumber() || !std::isfinite(d) || d < min || d > max) {
-            m.fail("must hold numbers within " + formatNumber(min) + " … " + formatNumber(max));
+            // The index counts from 0, as in paths.
+            m.fail("must hold numbers within " + formatNumber(min) + " … " + formatNumber(max) + ", but [" +
+                   std::to_string(i) + "] is " + describeValue(e));
             // Drops the numbers accepted so far: callers see the complete array or nothing.
             out.clear();
             return false;
@@ -238,9 +347,15 @@
         bool known = false;
         for (const char* a : allowed) known = known || name == a;
         for (const char* a : alsoAllowed) known = known || name == a;
-        // The loop goes on after an unknown key, but fail() keeps just the first. Only this
-        // object's own members are checked, not those of nested objects.
-        if (!known) fail("unknown key \"" + name + "\"");
+        // Only this object's own members are checked, not those of nested objects.
+        if (known) continue;
+        std::vector<std::string> candidates(allowed.begin(), allowed.end());
+        candidates.insert(candidates.end(), alsoAllowed.begin(), alsoAllowed.end());
+        const std::string near = nearestName(name, candidates);
+        const std::string hint = near.empty() ? std::string() : ", did you mean " + quoted(near) + "?";
+        fail("unknown key \"" + name + "\"" + hint);
+        // fail() keeps just the first error, so looking for further unknown keys is of no use.
+        return;
     }
 }
 
